The tests that build their own gate instead of using the fixture's repeat by hand what the fixture already does: creating the outcome record, starting the caller, keeping its task and waiting for the counting. The wait for a caller's answer is also written out anew at every place that needs it. This buries what each test is about and lets the copies drift apart. Tests with their own gate should use the same fixture steps as the rest, with every check kept. In the stored-day test, any failure within a case should name that case's file text.

The fixture already has the steps a test needs: `starten()` creates an `Aufruf`, starts the coroutine and keeps its task, and `gezaehlt()` drives the fake time until the counting is done. Both are tied to the member `zaehler`, and `starten()` is also tied to `scheduler.clock`. A test that needs its own gate therefore cannot use them and has to rebuild the same steps from their parts.

Two tests do that. The one about a throwing caller makes three `Aufruf` objects in one line and then three named tasks `a`, `b` and `c`, whose only purpose is to keep the coroutines' tasks. The one about the stored day makes `aufruf`, `lauf` and `fertig` in each pass of its loop, and `aufruf` is not looked at again. None of these names says anything about the behaviour under test.

The second repetition is the wait for an answer. The lambda that returns `antwort.has_value()` appears in `nacheinander()`, twice in the spacing test and once in the throwing test, each time with a different variable. I give it one helper, `treibenBisAntwort()`, which takes the `Aufruf` and returns what `treiben()` returns. Returning the bool matters, because the tests wrap the result in `ASSERT_TRUE`, while `nacheinander()` reports with `ADD_FAILURE` and goes on.

For the gate I add overloads: `starten(gate, uhr)` and `gezaehlt(gate)` hold the bodies, and the versions without arguments pass on the fixture's objects. A default argument is not possible here, because it cannot refer to a non-static member such as `zaehler`. Making the fixture's gate replaceable would be the other route, but then the throwing test would have to swap a member that the base setup has already built, which is harder to follow than passing a reference.

The clock has to be a parameter of its own. The throwing test builds its gate on `WerfendeUhr`, and the coroutine reads `umMs` from whatever clock it is given. Today that test passes `uhr` to both the gate and `anmelden()`, and I keep it that way, so the recorded times still come from the same clock as before.

In the throwing test the order of the steps is what counts. The first caller has to be under way before `uhr.wirft` is set, so that the throw hits the second caller. `starten()` calls `anmelden()` immediately, just as the direct call does now, so arming the clock between the first and the second `starten(eigener, uhr)` keeps that order. The expected outcome is the same before and after: `erster` and `dritter` get true, and `zweiter` has `geworfen` set.

Lifetime is the one point that really differs. The local tasks go out of scope before `eigener`, whereas a task in `m_laeufe` stays until the fixture is destroyed, which is after a gate and a clock made in the test body. For a finished coroutine this is harmless, because its parameters are two references and a shared pointer, and releasing them does not touch the gate. Only a test that has already failed because a caller never got through would leave an unfinished one behind, and nothing drives the fake time after that, so it is probably not resumed. The present comment speaks only of the fixture's gate and scheduler, so I extend it with this condition.

The loop over the stored files needs care, because `gezaehlt()` asserts inside a void function. A fatal failure there ends only the helper, and the loop body would go on to compare counts that are not final. The present `ASSERT_TRUE` in the loop ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The call still comes after the caller has been started, which is what its comment requires.

The same loop appends `text.toStdString()` to four checks to say which case failed. A message streamed at the call cannot be attached to the assertion inside the helper, so I put one `SCOPED_TRACE` at the top of the loop body instead. It applies to every failure in that pass, including the one in `schreiben()` when the file cannot be opened, which today carries no case text. The message looks a little different, since the text now appears as a trace below the failure, but the information is the same or better.

The damaged file shows this with values. Its text is `{"tag":` and its expected count is 1. Under the present lines, a wrong count of 2 gives a failure at the `tagesAnfragen()` check with that text appended. Under the new lines the same check fails with the same two numbers, and the trace prints `{"tag":`. When the gate counts correctly, both versions compare 1 with 1 and pass.

In the spacing test nothing but the wait changes. The fifth caller has passed at 1000 ms, the clock stands at 1100, and the sixth is expected at 1250. `treibenBisAntwort(spaeter)` hands `treiben()` the same condition, so it stops at the same fake time as the lambda written in the test. If a caller throws instead of being answered, `antwort` stays empty and the helper returns false once `treiben()` gives up, exactly as the lambdas lead to now; I note that in the comment because the name alone does not say it.

No new case is needed, since the behaviour of the gate is not touched and these tests are themselves the check. What has to hold is that each comparison keeps its expected value: three outcomes in the throwing test, and day, count and log lines for each stored file. I leave the pairs of the log text and the date arithmetic alone, because they state expectations of a test and do not repeat the handling of a gate.

@@ -103,12 +103,24 @@
         return true;
     }
 
-    std::shared_ptr<Aufruf> starten()
+    // A caller that threw never has an answer, so for it this is false once treiben() gives up.
+    bool treibenBisAntwort(const std::shared_ptr<Aufruf> &aufruf)
+    {
+        return treiben([&] { return aufruf->antwort.has_value(); });
+    }
+
+    // Sends one more caller to the fixture's gate.
+    std::shared_ptr<Aufruf> starten() { return starten(zaehler, scheduler.clock); }
+
+    // The same for a gate that the test made itself; `uhr` is the clock that the Aufruf's time is
+    // read from.
+    std::shared_ptr<Aufruf> starten(AnbieterZaehler &gate, const Clock &uhr)
     {
         auto aufruf = std::make_shared<Aufruf>();
-        // The task is kept until the test ends. The list is declared after the gate and the
-        // scheduler, so it is destroyed before them.
-        m_laeufe.push_back(anmelden(zaehler, scheduler.clock, aufruf));
+        // The task is kept until the test ends. The list is declared after the fixture's gate and
+        // scheduler, so it is destroyed before them. A gate and a clock made in the test body are
+        // gone before the list is, so their callers must have finished when the body ends.
+        m_laeufe.push_back(anmelden(gate, uhr, aufruf));
         return aufruf;
     }
 
@@ -118,18 +130,20 @@
         QList<bool> antworten;
         for (int i = 0; i < anzahl; ++i) {
             const std::shared_ptr<Aufruf> aufruf = starten();
-            if (!treiben([&] { return aufruf->antwort.has_value(); }))
+            if (!treibenBisAntwort(aufruf))
                 ADD_FAILURE() << "caller " << i << " was never let through";
             antworten.append(aufruf->antwort.value_or(false));
         }
         return antworten;
     }
 
+    void gezaehlt() { gezaehlt(zaehler); }
+
     // Driven by treiben() so that the event loop and waits on the fake time can both go on until
-    // the counting is done.
-    void gezaehlt()
-    {
-        const QCoro::Task<> fertig = zaehler.gezaehlt();
+    // the counting is done. A failure ends only this helper, not the test that called it.
+    void gezaehlt(AnbieterZaehler &gate)
+    {
+        const QCoro::Task<> fertig = gate.gezaehlt();
         ASSERT_TRUE(treiben([&] { return fertig.isReady(); }));
     }
 
@@ -171,7 +185,7 @@
     QList<std::shared_ptr<Aufruf>> aufrufe;
     for (int i = 0; i < 5; ++i)
         aufrufe.append(starten());
-    ASSERT_TRUE(treiben([&] { return aufrufe.last()->antwort.has_value(); }));
+    ASSERT_TRUE(treibenBisAntwort(aufrufe.last()));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(aufrufe[i]->antwort, true) << i;
         // The first passes at once, the others each a quarter second later: 0, 250, 500, 750 and
@@ -184,7 +198,7 @@
     // 1250. A full new wait would end at 1350.
     scheduler.advanceMs(100);
     const std::shared_ptr<Aufruf> spaeter = starten();
-    ASSERT_TRUE(treiben([&] { return spaeter->antwort.has_value(); }));
+    ASSERT_TRUE(treibenBisAntwort(spaeter));
     EXPECT_EQ(spaeter->umMs, start + 5 * AnbieterZaehler::kAbstandMs) << "only the rest of the spacing is waited";
 }
 
@@ -192,14 +206,13 @@
 {
     WerfendeUhr uhr(scheduler.clock);
     AnbieterZaehler eigener(&uhr, &scheduler);
-    auto erster = std::make_shared<Aufruf>(), zweiter = std::make_shared<Aufruf>(), dritter = std::make_shared<Aufruf>();
-    const QCoro::Task<> a = anmelden(eigener, uhr, erster);
+    const std::shared_ptr<Aufruf> erster = starten(eigener, uhr);
     // Armed only when the first caller is already under way, so the throw hits the second. If its
     // turn were not handed on, the third would wait until treiben() gives up.
     uhr.wirft = true;
-    const QCoro::Task<> b = anmelden(eigener, uhr, zweiter);
-    const QCoro::Task<> c = anmelden(eigener, uhr, dritter);
-    ASSERT_TRUE(treiben([&] { return dritter->antwort.has_value(); }));
+    const std::shared_ptr<Aufruf> zweiter = starten(eigener, uhr);
+    const std::shared_ptr<Aufruf> dritter = starten(eigener, uhr);
+    ASSERT_TRUE(treibenBisAntwort(dritter));
     EXPECT_EQ(erster->antwort, true);
     EXPECT_TRUE(zweiter->geworfen);
     EXPECT_EQ(dritter->antwort, true);
@@ -270,20 +283,20 @@
         {"{\"tag\":", 1, {QStringLiteral("MESSUNG [anbieter] anbieter_tag.json unlesbar — die Zaehlung des Tages beginnt neu")}},
     };
     for (const auto &[text, danach, zeilen] : faelle) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(text.toStdString());
         schreiben(text);
         const test::LogNotes eigeneNotes;
         // A new gate for each case, so that it starts from the file just written and not from an
         // earlier count.
         AnbieterZaehler eigener(&scheduler.clock, &scheduler);
-        auto aufruf = std::make_shared<Aufruf>();
-        const QCoro::Task<> lauf = anmelden(eigener, scheduler.clock, aufruf);
+        starten(eigener, scheduler.clock);
         // Called after the request has been registered, so it waits for the counting of that
-        // request too.
-        const QCoro::Task<> fertig = eigener.gezaehlt();
-        ASSERT_TRUE(treiben([&] { return fertig.isReady(); })) << text.toStdString();
-        EXPECT_EQ(eigener.tag(), heute) << text.toStdString();
-        EXPECT_EQ(eigener.tagesAnfragen(), danach) << text.toStdString();
-        EXPECT_EQ(eigeneNotes.lines().filter(QStringLiteral("MESSUNG")), zeilen) << text.toStdString();
+        // request too. Without a finished count the checks below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(gezaehlt(eigener));
+        EXPECT_EQ(eigener.tag(), heute);
+        EXPECT_EQ(eigener.tagesAnfragen(), danach);
+        EXPECT_EQ(eigeneNotes.lines().filter(QStringLiteral("MESSUNG")), zeilen);
     }
 }
 
